Matching a file name against a wildcard pattern does the same heavy work whatever the pattern looks like. The matcher scans the name for its last dot and steps every position of the expression over each character, even for "*.txt" or "a*", where a look at one end of the name often settles the answer. Folder walks ask this question name after name, so names that plainly do not fit should be turned away cheaply, and patterns with a single star should be answered without the full stepping. Every pattern must keep taking exactly the names it takes today.

Today `Matches` has only one method for any expression that contains a wildcard. It clears a `states` array of `kLongest + 2` flags, which is 257, and scans the whole name for its last dot. Then it steps the set of reachable positions one character at a time. Each step upcases a character, runs `Close` over the whole expression, clears `next`, visits every position again and copies `next` back. The work grows with the length of the name times the length of the expression.

That method is correct, but it ignores what most patterns look like. People mostly type "*.txt", "report*" or "a*.log", where the wildcards cover one stretch and the rest is plain text. `FolderWalk.cpp` calls `Matches` in several places with a name and its length, probably once for each entry it meets, and in a typical folder most entries do not fit. A name that does not fit should therefore be the cheapest case.

The observation I build on is that a plain character in the expression always takes exactly one character of the name. Everything before the first wildcard must therefore equal the start of the name, and everything after the last wildcard must equal its end. Neither comparison needs a set of positions. Only the part from the first wildcard to the last one can match in more than one way, so only that part needs the stepping.

Take "*.txt" against "report.docx". A star before a dot is a DOS star, so the expression is `<.TXT`. Under the present lines the dot scan reads all 11 characters. The DOS star then absorbs the six letters of "report", the dot advances to the first T, and the loop gives up at the "d", after eight characters have gone through `Close` and the inner loop. Under the new lines `head` is 0, `tail` is 4 and `end` is 7. The comparison of "docx" with `.TXT` fails on its first character, and `Matches` returns false before it sets up any states.

For "report.txt" and the same pattern, the present loop steps all ten characters before it answers true. With the new lines the tail agrees, `end` is 6, and only the star is left to judge. `LastDot` returns 6, which is not below `end`, so the star never has to take the last dot and the answer is true. A middle that is one plain `*` is simpler still, because it accepts whatever lies between the two ends.

The DOS star needs care, because its rule is about the last dot of the whole name and not of the stretch it covers. With "*.txt" and "a.b.txt", the star covers "a.b", which has a dot of its own at index 1. The name's last dot is at index 3, so the star may pass index 1 and the name must match, as it does now. For that reason `LastDot` always gets the full name and length, and the single-star answer asks whether that index falls between `head` and `end`. If the name has no dot, `LastDot` returns `length`, which is never below `end`, so the star is free to take everything. The bare DOS star of "*." therefore still accepts "readme" and still refuses "a.b".

The second delicate point is the end of the middle. `Close` lets a DOS question mark match nothing before a dot or at the end of the name, and lets a DOS dot match nothing only at the end. Once the tail is cut off, the end of the middle is not always the end of the name. The final call therefore passes `name[end]` as the next character when a tail exists, and sets `atEnd` only when `end == length`. With "?.txt" and ".txt", the middle is a lone question mark over zero characters, the next character is the dot, and the name still matches. If that call always claimed to be at the end, a DOS dot inside the pattern could vanish in the middle of a name.

The two ends must not share characters either. For "a*a" and the name "a", `head` and `tail` are both 1 while `length` is 1, so both comparisons would succeed on the same letter. The check of `length` against `head + tail` comes first and returns false, which is also what the present loop arrives at. It also keeps `end` from wrapping below zero.

I considered replacing the stepping with the usual backtracking matcher that remembers the latest star. The DOS question mark can take one character or none, and the DOS star depends on where the last dot is, so greedy choices would need extra bookkeeping that is easy to get wrong. Keeping the stepping for the hard middle leaves its rules as they are and only narrows the range it works on. `Close` therefore takes a pointer and a size in place of the whole string, which also avoids building a substring for each name.

The split could also be worked out once in the constructor and stored, but that needs new members in the class, and the header stays as it is. Finding the first and last wildcard on each call is two short searches over the expression, far less than the stepping they replace. The `Kind::Wildcards` case guarantees that at least one wildcard exists, so both searches always find one. The constructor decides that kind from the same set of characters, so I give the set one name, `kWildcards`, and the two places cannot drift apart.

The exact case compares upcased characters one by one, which is just what both ends need. I move that loop into `SameText` and let the exact case use it after its length check. Letter case keeps following `Upcase` everywhere, so a name that matched whatever its case still does.

A test should pin results rather than speed. It should cover "*.txt" with "report.txt", "a.b.txt" and "report.docx", "a*a" with "a" and "aa", "?.txt" with ".txt", and "*." with and without a dot in the name. A pattern with two stars such as "*b*" should be there too, so that the stepping over a longer middle is exercised. The most convincing check would compare the present and the new answers over many short names and patterns, since they have to agree on all of them.

@@ -11,12 +11,36 @@
 constexpr wchar_t kDosQm = L'>';    // any one character, or nothing before a dot or the end
 constexpr wchar_t kDosDot = L'"';   // a dot, or nothing at the end
 
+// Every wildcard an expression can hold.
+constexpr wchar_t kWildcards[] = L"*<>\"";
+
 // As the file system compares names: by the system's upcase table.
 wchar_t Upcase(wchar_t c)
 {
     if (c < 0x80)
         return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - (L'a' - L'A')) : c;
     return ::RtlUpcaseUnicodeChar(c);
+}
+
+// Whether the name's characters are the expression's, which are upper case
+// already.
+bool SameText(const wchar_t* name, const wchar_t* x, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (Upcase(name[i]) != x[i])
+            return false;
+    }
+    return true;
+}
+
+// Where the name's last dot is, or its length when it has none.
+size_t LastDot(const wchar_t* name, size_t length)
+{
+    for (size_t i = length; i > 0; --i) {
+        if (name[i - 1] == L'.')
+            return i - 1;
+    }
+    return length;
 }
 
 // The pattern as the finder hands it to the file system: a star before a
@@ -48,9 +72,9 @@
 // The expression's moves that take no character: a star may stop, a DOS
 // question mark before a dot or at the end, a DOS dot at the end. Forward
 // only, so one pass in order follows every chain.
-void Close(bool* states, const std::wstring& x, wchar_t next, bool atEnd)
+void Close(bool* states, const wchar_t* x, size_t size, wchar_t next, bool atEnd)
 {
-    for (size_t p = 0; p < x.size(); ++p) {
+    for (size_t p = 0; p < size; ++p) {
         if (!states[p])
             continue;
         const wchar_t w = x[p];
@@ -68,7 +92,7 @@
         return;
     }
     m_expression = Translated(text);
-    m_kind = m_expression.find_first_of(L"*<>\"") == std::wstring::npos ? Kind::Exact : Kind::Wildcards;
+    m_kind = m_expression.find_first_of(kWildcards) == std::wstring::npos ? Kind::Exact : Kind::Wildcards;
 }
 
 bool CNamePattern::Matches(LPCWSTR name, size_t length) const
@@ -78,36 +102,45 @@
     case Kind::Everything:
         return true;
     case Kind::Exact:
-        if (length != x.size())
-            return false;
-        for (size_t i = 0; i < length; ++i) {
-            if (Upcase(name[i]) != x[i])
-                return false;
-        }
-        return true;
+        return length == x.size() && SameText(name, x.c_str(), length);
     case Kind::Wildcards:
         break;
     }
-    // The expression's positions that the name so far can have reached;
+    // The plain text before the first wildcard and after the last one takes
+    // one character of the name each, so both ends are compared in place;
+    // most names that do not fit are left out here.
+    const size_t head = x.find_first_of(kWildcards);
+    const size_t tail = x.size() - 1 - x.find_last_of(kWildcards);
+    if (length < head + tail)
+        return false;
+    const size_t end = length - tail;
+    if (!SameText(name + end, x.c_str() + x.size() - tail, tail) || !SameText(name, x.c_str(), head))
+        return false;
+    // What is left: the expression from its first wildcard to its last, for
+    // the name's characters from head to end.
+    const wchar_t* const middle = x.c_str() + head;
+    const size_t size = x.size() - head - tail;
+    if (size == 1 && middle[0] == L'*')
+        return true;
+    // The last dot of the whole name, which may lie in either end.
+    const size_t lastDot = LastDot(name, length);
+    if (size == 1 && middle[0] == kDosStar)
+        return lastDot < head || lastDot >= end;
+    // The middle's positions that the name so far can have reached;
     // each character moves them all at once.
     bool states[kLongest + 2] = {};
     bool next[kLongest + 2];
-    const wchar_t* lastDot = nullptr;
-    for (size_t i = 0; i < length; ++i) {
-        if (name[i] == L'.')
-            lastDot = name + i;
-    }
     states[0] = true;
-    for (size_t i = 0; i < length; ++i) {
+    for (size_t i = head; i < end; ++i) {
         const wchar_t c = Upcase(name[i]);
-        Close(states, x, c, false);
-        std::fill(next, next + x.size() + 1, false);
+        Close(states, middle, size, c, false);
+        std::fill(next, next + size + 1, false);
         bool any = false;
-        for (size_t p = 0; p < x.size(); ++p) {
+        for (size_t p = 0; p < size; ++p) {
             if (!states[p])
                 continue;
-            const wchar_t w = x[p];
-            const bool stay = w == L'*' || (w == kDosStar && name + i != lastDot);
+            const wchar_t w = middle[p];
+            const bool stay = w == L'*' || (w == kDosStar && i != lastDot);
             const bool literal = w != L'*' && w != kDosStar && w != kDosQm && w != kDosDot;
             const bool advance = (w == kDosQm && c != L'.') || (w == kDosDot && c == L'.') || (literal && w == c);
             next[p] |= stay;
@@ -116,8 +149,9 @@
         }
         if (!any)
             return false;
-        std::copy(next, next + x.size() + 1, states);
+        std::copy(next, next + size + 1, states);
     }
-    Close(states, x, 0, true);
-    return states[x.size()];
+    // The middle's end is the name's end only when no plain text follows.
+    Close(states, middle, size, end < length ? name[end] : L'\0', end == length);
+    return states[size];
 }
